Every text that Qt or the frame looks up in a language other than Spanish is copied more often than it needs to be. The text goes from QString to an allocated UTF-8 array, then to a Windows-1252 string. A translation that is found then becomes a UTF-8 string before it is a QString again. This runs for each label, title and tip whenever a window is built or retranslated. Short texts in ASCII and accented Spanish letters should reach the catalogue without those temporary allocations, and found translations should become a QString directly. The texts shown must stay exactly as they are.

The path I care about is `FrameTranslator::translate`. Qt calls it for every `tr()` and `translate()` in the host, not only for the frame's own texts, so it runs many times when a window is built and again when the language changes. The login dialog and the main frame pass each of their labels, titles and status tips through `translated()`, which leads to the same function.

At present `translated()` calls `systemText.toUtf8()`, which allocates a `QByteArray`, and passes its pointer to `QCoreApplication::translate`. `FrameTranslator::translate` then builds `own` with `rt::fromUtf8`, and `m_translator.Translate` returns `shown`. When the two differ, `rt::toUtf8(shown)` builds another `std::string`, and `QString::fromStdString` decodes that string into UTF-16. So a found text is converted four times around a single lookup.

Take the tip "Vuelve a mostrar el árbol oculto", which has 32 characters and takes 33 bytes in UTF-8, and suppose the catalogue gives "Shows the hidden tree again", 27 characters. The present lines allocate the `QByteArray`, the 32-byte `own`, the string `shown`, its 27-byte UTF-8 copy and the final `QString`. That is five heap allocations outside the lookup, assuming a standard library that stores about 15 characters inside a `std::string`. Only `shown` and the final `QString` are really needed, because `Translate` returns a `std::string` and Qt wants a `QString`.

`Translate` takes a `std::string_view`, so it does not need the source text in an owning string. That makes a fixed buffer on the stack enough. `SourceBytes` holds 256 bytes, converts the text into them in one pass, and exposes a view that is valid for as long as the object lives, which covers both the lookup and the comparison after it. Copying is disabled because the view may point into the object itself.

The conversion in `convertInPlace` is kept deliberately narrow. A byte below 0x80 is the same in both encodings. The code points U+00A0 to U+00FF are also their own Windows-1252 bytes, and in UTF-8 they are exactly 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF. For 0xC2 the second byte is already the answer, and for 0xC3 it is the second byte plus 0x40. The á in the tip arrives as 0xC3 0xA1 and becomes 0xE1, as it should. These two ranges contain all the accented letters of Spanish, as well as ¿ and ¡.

Everything else still goes to `rt::fromUtf8`, for the whole text and from its beginning. That includes three-byte characters, the range U+0080 to U+009F, letters such as Œ and malformed sequences. The runtime has rules for these: the undefined bytes keep their value, and a character without a byte becomes '?'. I do not want a second copy of those rules here. Reading `utf8[1]` is safe for a lead byte at the very end of the text, because it then reads the terminating null, which lies outside both accepted ranges and leads to the fallback.

The title "Sistema de Documentación — Entrar" shows the fallback at work. Under the present lines its dash, U+2014, becomes the byte 0x97 through `rt::fromUtf8`. Under the new lines `writeUtf8` stops at the dash and `toUtf8` is used as before. `convertInPlace` then stops at the lead byte 0xE2, and `rt::fromUtf8` gives the same 0x97. The catalogue therefore sees identical bytes, and this text pays only for two short attempts that are abandoned.

On the way back, `fromCp1252` creates a `QString` of the final length and fills it through `rt::cp1252ToUnicode`. One Windows-1252 byte always gives one UTF-16 unit, since every code point in that table is below 0x10000. A euro sign in a translation, byte 0x80, becomes U+20AC just as it does today through UTF-8. This direction has no length limit and needs no fallback, so every found translation skips the intermediate string.

`translated()` needs the opposite conversion, because `QCoreApplication::translate` takes a null-terminated UTF-8 pointer. `writeUtf8` writes one byte for a character below 0x80 and two for one below 0x800, so a buffer of twice 256 plus one for the null always suffices. Surrogates lie above that range, which means that pairs and lone surrogates are still handled by `toUtf8()`. A null or empty `QString` gives an empty C string in either case.

I considered having `translated()` call the frame's translator directly and skip UTF-8 altogether. Qt asks its translators in a fixed order, however, and a text the catalogue does not know must still reach the others and finally fall back to the source text. Going around `QCoreApplication` would mean repeating that order here, or performing the lookup twice on a miss. Keeping the call and making its argument cheap leaves the order in Qt's hands.

I also considered remembering finished translations in `FrameTranslator`. `TranslatorClass` reads its files again when they change, so that a saved translation shows in the next window that opens, and a private table here would need its own rule for going stale. It would also need a lock, since `translate` is const and Qt may call it from more than one thread. Stack buffers share nothing between calls. Skipping contexts other than `host` would save more, but it could change what some of Qt's own texts show, so I leave that alone.

The rule for a miss stays as it is. `shown` is compared with the view of the source bytes, and an unchanged text still returns a null `QString`, so Qt goes on to its other translators. A found translation still gives a non-null `QString`, even at length zero, because the constructor taking a size and a fill character returns an empty string rather than a null one. The lookup itself, including any checking of files that `Translate` probably does, costs what it costs today.

The limit of 256 deserves care at its edge. `writeUtf8` accepts a text of 256 UTF-16 units and refuses 257. `convertInPlace` tests for a full buffer only when another character follows, so exactly 256 characters fit there too. I chose that size because labels and tips are far shorter, while the buffers remain small for a stack frame.

A test should pin down that results are the same on both sides of each boundary. With a small catalogue, it should look up an ASCII text, one with ñ and á, one with a dash, and accented texts of 256 and 257 characters, and expect the catalogue's translation each time. A translation containing a euro sign should arrive intact, and a text missing from the catalogue should come back as it was given. I would not test for speed, since the saving is in allocations and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Switches the running application to one language and finds the catalogue folder that the switch
  * reads from. HostLanguage::apply records the choice in TranslatorClass first, then replaces Qt's
  * own translator and the one for the frame's texts. From then on translated() goes through
- * QCoreApplication to FrameTranslator, which converts between UTF-8 and Windows-1252 around the
- * catalogue lookup.
+ * QCoreApplication to FrameTranslator, which looks the text up by its Windows-1252 bytes and
+ * decodes the answer straight into a QString. Both run for every text of every window, so a text
+ * of up to kShortText characters is converted in buffers on the stack when its letters allow it.
  */
 #include "HostLanguage.h"
 
@@ -19,11 +20,103 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
 
 constexpr const char* kContext = "host";
+
+// The longest text, in characters, that is converted without an allocation.
+constexpr int kShortText = 256;
+
+// The Windows-1252 bytes of a UTF-8 source text, for the time of one lookup. A short text of ASCII
+// and U+00A0 to U+00FF (every Spanish letter) is converted into the object itself; any other goes
+// through rt::fromUtf8, which knows the rest of the code page and what to do with bad sequences.
+class SourceBytes {
+public:
+    explicit SourceBytes(const char* utf8)
+    {
+        if (!convertInPlace(utf8)) {
+            m_converted = rt::fromUtf8(utf8);
+            m_view = m_converted;
+        }
+    }
+    // The view may point into the object.
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    bool convertInPlace(const char* utf8)
+    {
+        std::size_t size = 0;
+        for (; *utf8; ++utf8) {
+            if (size == m_short.size())
+                return false;
+            auto byte = static_cast<unsigned char>(*utf8);
+            if (byte >= 0x80) {
+                // At the end of the text this is the closing null, which neither range takes.
+                const auto next = static_cast<unsigned char>(utf8[1]);
+                if (byte == 0xC2 && next >= 0xA0 && next <= 0xBF)
+                    byte = next;
+                else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF)
+                    byte = static_cast<unsigned char>(next + 0x40);
+                else
+                    return false;
+                ++utf8;
+            }
+            m_short[size++] = static_cast<char>(byte);
+        }
+        m_view = std::string_view(m_short.data(), size);
+        return true;
+    }
+
+    std::array<char, kShortText> m_short;
+    std::string m_converted;
+    std::string_view m_view;
+};
+
+// Each byte is one UTF-16 unit: the code page has nothing past U+FFFF.
+QString fromCp1252(std::string_view bytes)
+{
+    QString text(static_cast<qsizetype>(bytes.size()), QChar(u'\0'));
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        return QChar(static_cast<char16_t>(rt::cp1252ToUnicode(static_cast<unsigned char>(byte))));
+    });
+    return text;
+}
+
+// Two bytes for each character and the closing null.
+using ShortUtf8 = std::array<char, 2 * kShortText + 1>;
+
+// Writes `text` into `utf8`, closed by a null. False, with `utf8` of no use, for a text that is
+// too long or has a character of three bytes or more.
+bool writeUtf8(const QString& text, ShortUtf8& utf8)
+{
+    if (text.size() > kShortText)
+        return false;
+    char* out = utf8.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x800)
+            return false;
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    *out = '\0';
+    return true;
+}
 
 // The frame's texts through the module translators' catalogue: Qt asks it
 // for every tr() and translate() of the host.
@@ -38,11 +131,11 @@
         (void)n;
         if (!sourceText || !*sourceText)
             return {};
-        const std::string own = rt::fromUtf8(sourceText);
-        const std::string shown = m_translator.Translate(own);
+        const SourceBytes own(sourceText);
+        const std::string shown = m_translator.Translate(own.view());
         // A text that comes back unchanged counts as not found: the null string lets Qt go on to
         // its other translators and at last to the source text.
-        return shown == own ? QString() : QString::fromStdString(rt::toUtf8(shown));
+        return shown == own.view() ? QString() : fromCp1252(shown);
     }
     FrameTranslator() { m_translator.Init(); }
 
@@ -87,6 +180,9 @@
 
 QString translated(const QString& systemText)
 {
+    ShortUtf8 shortUtf8;
+    if (writeUtf8(systemText, shortUtf8))
+        return QCoreApplication::translate(kContext, shortUtf8.data());
     const QByteArray utf8 = systemText.toUtf8();
     return QCoreApplication::translate(kContext, utf8.constData());
 }
